The date picker's view test only ever opens the picker without a date, so the wheels are checked at today and nowhere else. A layer that ignored the date it was given would pass. The tap test also accepts any non-empty text from 确定, so a wrong date, or the same date handed back twice, goes unnoticed. Run the view tests with given dates too: a leap day, the last day of a year, the first year on the wheels, and text that is not a date. Check the wheels, the year range, and that 确定 hands back exactly that date once, also after a tap on the panel.

The picker takes its opening date as text, and LPDatePicker documents two outcomes: a "yyyy-MM-dd" date opens the wheels there, and a missing or unreadable one opens them at today. The view test exercises only the second outcome. init() builds every picker with QString(), and wheelsOpenAtToday() then compares the wheels with the fake clock's date. If the layer positioned its wheels from the current time instead of the picker's year, month and day, these checks would still pass.

The second weakness is in taps(). Its callback stores the text in m_handedBack, and the check is only QCOMPARE(!m_handedBack.isEmpty(), handedBack). Any text counts as a success, including a date that was never on the wheels. A second call to the callback would also go unnoticed, because it overwrites the first value with the same kind of value.

Take a picker given "2016-02-29" as an example. The present lines cannot set it up at all, because the constructor argument is fixed. With the opening text as a parameter, firstYear() at 1900 puts the year wheel at index 116, the month wheel at index 1 and the day wheel at index 28. The rows to find are 2016年, 2月 and 29日. A layer that started at today would fail on the year index.

Now take a clock that reads 24 November 2016 and suppose 确定 handed back the first of January 1900. The present check sees a non-empty string and passes. Comparing the collected dates with a list that holds only translateStringWithDate(opensAt) fails, because the text differs. It also fails when the right date arrives twice, because the list then has two entries.

The opening date has to be known before the layer is created, so init() is where it must come in. I use Qt Test's global data for this: initTestCase_data() declares the columns given and opensAt, and init() reads given with QFETCH_GLOBAL. Every test then runs once per row, and the tests that need the expected date fetch opensAt in the same way.

The alternative is to move the window and layer setup out of init() into a helper that takes a date, and to call it from each test. That means a good deal of moved code, and the QVERIFY2 calls inside the helper would return only from the helper, so each test would need an extra check for a failed setup. Global rows leave the setup where it is. They also mean that a test added later covers the same dates without extra work.

The price is run time, because five rows multiply every test, including each tap case, by five. Each run opens a window, and each run that taps waits for the panel to stop growing. I accept that for five rows, but it is a reason to keep the table short and not to list many ordinary dates.

The rows sit at the places where index arithmetic tends to go wrong. 29 February needs a day wheel that knows about leap years. 31 December uses the last month and the longest day count, giving indices 11 and 30. 1 January 1900 puts all three wheels at index 0, which catches an offset of one at the start. The row without a date keeps the check that exists today, and the unreadable text covers the documented fallback to today.

I leave out a date after today. The class comment says that the wheel cannot go past the moment the picker was made, and it spells out the clamping for selectDate(). It does not say so explicitly for the constructor argument, so a row for it would rest on a guess. I also do not turn the wheels from the test, because how the layer reports a wheel coming to rest would first have to be checked in the QML.

In the wheel test I add two checks beside the indices. The year wheel's count must be lastYear() minus firstYear() plus one, since the picker documents that its years run from the first to the latest allowed year. This matters more once the wheel opens on old dates, because a range that ended at the opening date would otherwise go unseen. The other check is that m_picker->date() still equals opensAt once the rows are in the band, so settling the wheels has not moved the date.

The comment about the year index needs correcting at the same time. It uses firstYear() 1990 and index 26 as its example, while LPDatePicker returns 1900. For 2016 the index is therefore 116. The test itself computes the index from firstYear(), so the wrong number never affected a result, but it would mislead anyone who works out the expected index for a new row.

I also want one sequence of two taps: the panel's background first, then 确定. After the first tap the date must be unchanged and nothing handed back. After the second the picker is closed and the date has arrived exactly once. That needs the same aiming code as taps(), including the wait for the panel's scale to reach 1.0, so that code becomes a shared helper. If the wait inside the helper times out, Qt Test still records the failure, although the calling test goes on to its next check.

For the expected text I use LPDatePicker::translateStringWithDate() rather than the string from the row. Two of the rows have no usable date text to compare with, and the class owns the format. sure() probably uses this function itself, so the test pins which date comes back and not how it is spelled. The format belongs in a test of the class without a view.

For m_handedBack a QStringList is enough. init() still clears it before each run, so no run sees the dates of the one before it. An empty list says that nothing was handed back, which is what 取消, the dimmed area and the panel must produce. Comparing whole lists also makes a failure message more useful than a comparison of two booleans.

@@ -1,5 +1,6 @@
-// The date picker drawn: its wheels open at today, the panel keeps its own taps, the dimmed
-// area and the two buttons close it.
+// The date picker drawn: its wheels open at the date it is given, or at today without one, the
+// panel keeps its own taps, the dimmed area and the two buttons close it, and 确定 hands back
+// the date on the wheels.
 #include "FakeClock.h"
 #include "QmlModules.h"
 #include "driver/ViewProbe.h"
@@ -19,16 +20,32 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once with each of these rows: the text the picker is given, and the date
+    // its wheels then open at.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QDate>("opensAt");
+        // The fake clock holds seconds since the epoch, read here in local time. It was set from
+        // the real clock when the test object was made.
+        const QDate today = QDateTime::fromSecsSinceEpoch(qint64(m_clock.now)).date();
+        QTest::newRow("no date") << QString() << today;
+        QTest::newRow("unreadable date") << u"not a date"_s << today;
+        QTest::newRow("leap day") << u"2016-02-29"_s << QDate(2016, 2, 29);
+        QTest::newRow("last day of a year") << u"2015-12-31"_s << QDate(2015, 12, 31);
+        QTest::newRow("first year") << u"1900-01-01"_s << QDate(1900, 1, 1);
+    }
     // Registers the app's QML modules with this single engine, which creates every test's overlay.
     void initTestCase() { importQmlModules(m_engine); }
 
     void init()
     {
+        QFETCH_GLOBAL(QString, given);
         m_handedBack.clear();
-        // Each test gets a fresh picker, shown before the layer is made, whose callback stores the
-        // date that 确定 hands back.
+        // Each test gets a fresh picker, made with the row's text and shown before the layer is
+        // made, whose callback collects the dates that 确定 hands back.
         m_picker = std::make_unique<LPDatePicker>(
-            QString(), [this](const QString &date) { m_handedBack = date; }, &m_clock);
+            given, [this](const QString &date) { m_handedBack.append(date); }, &m_clock);
         m_picker->show();
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(375, 667);
@@ -54,25 +71,40 @@
         m_window.reset();
     }
 
-    void wheelsOpenAtToday()
+    void wheelsOpenAtTheDate()
     {
+        QFETCH_GLOBAL(QDate, opensAt);
         enum Wheel { year, month, day }; // in the order the picker makes them
         const QList<QQuickItem *> wheels = tumblers();
         QCOMPARE(wheels.size(), 3);
-        // The fake clock holds seconds since the epoch, read here in local time. It was set from
-        // the real clock when the test object was made.
-        const QDate today = QDateTime::fromSecsSinceEpoch(qint64(m_clock.now)).date();
-        // The year wheel counts from firstYear(): with firstYear() 1990, the year 2016 sits at
-        // index 26. The month and day wheels start at index 0. QTRY lets the wheels settle after
+        // The year wheel counts from firstYear(): with firstYear() 1900, the year 2016 sits at
+        // index 116. The month and day wheels start at index 0. QTRY lets the wheels settle after
         // the window shows.
         QTRY_COMPARE(wheels[year]->property("currentIndex").toInt(),
-                     today.year() - m_picker->firstYear());
-        QCOMPARE(wheels[month]->property("currentIndex").toInt(), today.month() - 1);
-        QCOMPARE(wheels[day]->property("currentIndex").toInt(), today.day() - 1);
-        // The rows in the band are today's at once: the wheels do not roll there for seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(shownText(u"%1年"_s.arg(today.year())), 1000);
-        QVERIFY(shownText(u"%1月"_s.arg(today.month())));
-        QVERIFY(shownText(u"%1日"_s.arg(today.day())));
+                     opensAt.year() - m_picker->firstYear());
+        QCOMPARE(wheels[month]->property("currentIndex").toInt(), opensAt.month() - 1);
+        QCOMPARE(wheels[day]->property("currentIndex").toInt(), opensAt.day() - 1);
+        // The year wheel runs up to the latest year allowed, whatever date it opens at.
+        QCOMPARE(wheels[year]->property("count").toInt(),
+                 m_picker->lastYear() - m_picker->firstYear() + 1);
+        // The rows in the band are the date's at once: the wheels do not roll there for seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(u"%1年"_s.arg(opensAt.year())), 1000);
+        QVERIFY(shownText(u"%1月"_s.arg(opensAt.month())));
+        QVERIFY(shownText(u"%1日"_s.arg(opensAt.day())));
+        // Settling the wheels has not moved the picker's date.
+        QCOMPARE(m_picker->date(), opensAt);
+    }
+
+    // A tap that the panel keeps leaves the date as it is, for 确定 to hand back.
+    void panelTapKeepsTheDate()
+    {
+        QFETCH_GLOBAL(QDate, opensAt);
+        tapOn(u"panel"_s);
+        QCOMPARE(m_picker->date(), opensAt);
+        QCOMPARE(m_handedBack, QStringList());
+        tapOn(u"确定"_s);
+        QCOMPARE(m_picker->isOpen(), false);
+        QCOMPARE(m_handedBack, QStringList{LPDatePicker::translateStringWithDate(opensAt)});
     }
 
     void taps_data()
@@ -90,22 +122,16 @@
         QFETCH(QString, where);
         QFETCH(bool, open);
         QFETCH(bool, handedBack);
-        QQuickItem *panel = m_overlay->findChild<QQuickItem *>(u"datePickerPanel"_s);
-        // Scale reaches 1.0 once the panel has finished growing in, so the tap lands on a panel
-        // that has stopped moving.
-        QTRY_COMPARE(panel->scale(), 1.0);
-        QPoint point(m_window->width() / 2, m_window->height() - 40); // below the panel
-        // The panel tap is at y = 8 in the panel's own coordinates, centred across it. A button is
-        // hit at the centre of its visible text item.
-        if (where == u"panel")
-            point = panel->mapToScene({panel->width() / 2, 8}).toPoint(); // above the wheels
-        else if (where != u"dimmed")
-            point = ViewProbe::centre(shownText(where)).toPoint();
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point);
+        QFETCH_GLOBAL(QDate, opensAt);
+        tapOn(where);
         // isOpen() changes with the tap itself. The overlay hides later, so its visibility is
         // polled.
         QCOMPARE(m_picker->isOpen(), open);
-        QCOMPARE(!m_handedBack.isEmpty(), handedBack);
+        // A date that is handed back is the one on the wheels, and it comes once.
+        QStringList expected;
+        if (handedBack)
+            expected.append(LPDatePicker::translateStringWithDate(opensAt));
+        QCOMPARE(m_handedBack, expected);
         QTRY_COMPARE(m_overlay->isVisible(), open);
     }
 
@@ -136,6 +162,23 @@
         }
         return nullptr;
     }
+    // Taps a button by its text, the panel's background ("panel") or the area around the panel
+    // ("dimmed").
+    void tapOn(const QString &where)
+    {
+        QQuickItem *panel = m_overlay->findChild<QQuickItem *>(u"datePickerPanel"_s);
+        // Scale reaches 1.0 once the panel has finished growing in, so the tap lands on a panel
+        // that has stopped moving.
+        QTRY_COMPARE(panel->scale(), 1.0);
+        QPoint point(m_window->width() / 2, m_window->height() - 40); // below the panel
+        // The panel tap is at y = 8 in the panel's own coordinates, centred across it. A button is
+        // hit at the centre of its visible text item.
+        if (where == u"panel")
+            point = panel->mapToScene({panel->width() / 2, 8}).toPoint(); // above the wheels
+        else if (where != u"dimmed")
+            point = ViewProbe::centre(shownText(where)).toPoint();
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, point);
+    }
     // Starts at the real current time in whole seconds, so the picker's today is the machine's
     // today.
     FakeClock m_clock{double(QDateTime::currentSecsSinceEpoch())};
@@ -144,9 +187,8 @@
     std::unique_ptr<QQuickWindow> m_window;
     // Deleted in cleanup(), not by the window.
     QQuickItem *m_overlay = nullptr;
-    // Stays empty until the picker hands a date back; taps() reads a non-empty value as handed
-    // back.
-    QString m_handedBack;
+    // The dates the picker has handed back in the running test, in order.
+    QStringList m_handedBack;
 };
 
 QTEST_MAIN(TestDatePickerView)
